The yseqlogconstructor fuzzing can miss real faults. When res is a separate array, a +0 the library forgets to write still compares equal. On wide matrices, ordinary categories stop at 251, short of the later columns. Both kinds of mistake should be caught.

There are two blind spots in fuzz_seq. The first is the separate res, which is built as std::vector<double>(n) and therefore starts as all +0. The header promises that every position of res is written, with +0 for j > c, so the starting value is exactly what a correct run leaves in the tail of a row. Take nObs = 1, nCat = 3 and y[0] = 0: the expected row is 1 / den(0, 0), +0, +0. A library that writes only the first position passes today. If both copies start from the same odd nonzero value, the two skipped positions still hold that value while the reference holds +0, and check traps.

The second is the category itself. It comes from one byte, reduced modulo nCat + 4 and shifted down by 2. Bytes 254 and 255 are taken by INT32_MIN and INT32_MAX, so the largest ordinary category is 253 - 2 = 251, however large nCat is. With nCat = 1000, no row can have its 1 / den(i, c) position in columns 252 to 999, and the categories just past the end are not tried either. With a second byte read as a multiple of 254, the bytes 239 and 3 give 239 + 762 = 1001, which becomes category 999, the last column. Today byte 239 alone gives 237.

I read the second byte only when nCat + 4 exceeds 254. Up to nCat = 250, one byte already covers -2 to nCat + 1, so those inputs keep their categories. Always reading two bytes would be simpler, but it would shift the meaning of saved fuzz_seq inputs with a smaller nCat for no gain. Saved inputs with a wider nCat do decode differently from now on, and I accept that because the old decoding is the fault. The decoding belongs in Reader, next to the code that turns bytes into counts.

When mode makes num or den the output, the third array is passed to neither routine, so its starting value stays equal in both runs. The reference probably fills the whole of res, as the header requires. That is worth confirming, because a gap there would now show up as a trap. The cases worth pinning down are nCat = 250 and nCat = 251, on either side of the switch to two bytes, and a row whose tail is never written.

@@ -36,6 +36,17 @@
     if (b < 200) return static_cast<std::int32_t>(b % 70) - 3;
     if (b < 250) return static_cast<std::int32_t>((b - 200) * 23 + byte());
     return b == 250 ? INT32_MIN : static_cast<std::int32_t>(b % 2) - 2;
+  }
+
+  // A category for nCat columns: from -2 to nCat + 1, or an extreme.  Where
+  // one byte cannot reach that whole range, a second one is read.
+  std::int32_t category(std::int32_t nCat) {
+    const std::uint8_t b = byte();
+    if (b == 255) return INT32_MAX;
+    if (b == 254) return INT32_MIN;
+    const std::int32_t span = std::max(nCat, 0) + 4;
+    const std::int32_t v = span > 254 ? b + 254 * byte() : b;
+    return v % span - 2;
   }
 
  private:
@@ -88,14 +99,12 @@
   const std::size_t n = positions(nObs, nCat);
   if (n > kMaxPositions) return;
   std::vector<std::int32_t> y(std::max(nObs, 0));
-  for (std::int32_t& c : y) {
-    const std::uint8_t b = in.byte();
-    c = b == 255   ? INT32_MAX
-        : b == 254 ? INT32_MIN
-                   : static_cast<std::int32_t>(b % (std::max(nCat, 0) + 4)) - 2;
-  }
+  for (std::int32_t& c : y) c = in.category(nCat);
   const std::vector<double> num = in.reals(n), den = in.reals(n);
-  std::vector<double> a[2][3] = {{num, den, std::vector<double>(n)}, {num, den, std::vector<double>(n)}};
+  // A separate res starts out nonzero, so that a position left unwritten
+  // cannot pass for the +0 expected there.
+  const std::vector<double> res(n, 0x1.23456789abcdep+77);
+  std::vector<double> a[2][3] = {{num, den, res}, {num, den, res}};
   nalt_ref::yseqlogconstructor(a[0][0].data(), a[0][1].data(), &nObs, &nCat, y.data(), a[0][mode].data());
   yseqlogconstructor(a[1][0].data(), a[1][1].data(), &nObs, &nCat, y.data(), a[1][mode].data());
   for (int k = 0; k < 3; ++k) check(a[0][k], a[1][k]);
